A camera configured with link_bytes_per_second is meant to sit on a slow link, but a firmware image uploaded over ONVIF is read as fast as the host delivers it. A client's handling of a slow upload, or of a camera that stays busy upgrading for a long time, therefore cannot be exercised that way. Image bytes of an ONVIF upload should arrive no faster than the configured rate, whether posted or sent as an attachment. Cameras with a rate of 0 must behave as they do today. The answer and the firmware header need no slowing.

The receive loop in receive_image asks the reader for the smaller of the remaining bytes and kPiece, hands what it gets to the UpgradeReceiver, and goes straight back for more. Nothing in the loop depends on time. The only limits on speed are the client and the host, so a local upload of a moderate image probably finishes almost at once.

The configuration already has a value for this. SdkFaults carries link_bytes_per_second, described as a slow link both ways, with 0 meaning as fast as the host. The code takes only current.device.onvif.faults for the transfer, and the loop never looks at the link rate. Since one camera stands behind both protocols, a slow link that disappears when the client speaks ONVIF is a gap rather than a deliberate difference. A separate ONVIF rate would need a new setting and would let the two sides of one camera disagree, so I use the existing value.

The right place is the loop itself. FirmwareAttachment.cpp calls receive_image directly and the device service goes through receive_firmware, which also ends in receive_image. Pacing there covers both ways of sending an image without either caller knowing about it. Slowing the socket reads inside HttpRequestReader would also hit SOAP calls and would put a camera setting into a class that only knows a file descriptor.

The simplest approach would be to keep the 64 KiB pieces and sleep after each one. At 1000 bytes per second, a full piece would then mean a single sleep of about 65 seconds, during which a client that hangs up goes unnoticed and the worker thread cannot be given back. So the piece size has to follow the rate. I let a limited camera read about 100 ms worth of its link at a time, still capped by kPiece and by the remaining bytes, and at least one byte so that a very low rate still makes progress.

The second choice is how to compute the wait. Sleeping a fixed time per piece accumulates every late wake-up and all the time spent hashing, so the real rate drops below the configured one. Measuring everything from the start of the transfer has the opposite fault: after a client pauses for a few seconds, the bytes that follow would rush through to catch up, which no real link does. I keep the time at which the last piece counts as delivered and add the transit time of the new piece to it, but never start from a point more than one 100 ms slice in the past. Small delays are made up, and a long silence earns at most one slice of credit.

Take a rate of 65536 and an image of 196608 bytes. Today the loop asks for up to 65536 bytes at a time, so three full reads finish the image with no waiting. With pacing, each read asks for at most 6553 bytes, and each full piece takes just under 100 ms of link time. If every read is filled, that makes 31 reads, the last of 18 bytes, and the image takes about three seconds. That is what 196608 bytes at 65536 per second should take.

At the other end, a rate of 5 gives a slice of zero bytes by integer division, which is raised to one byte, and each byte then takes 200 ms. With a rate of 0, the requested size is again the smaller of the remaining bytes and kPiece, and the wait returns before it even reads a clock. A negative rate has no meaning as a speed, so I treat it the same way as 0.

The wait belongs after a successful read and before receiver.take. The bytes then count as received only when the slow link would have delivered them, and the percent tests that follow see the progress such a camera would have. The last piece waits too, so the completed image does not get its answer early. A failed read goes directly to the aborted outcome without waiting, as there is nothing to deliver.

One visible effect on limited cameras is that the abandon and refuse percentages are met more precisely. In the example above, an abandon at 50 percent can today fire only after the second full piece, with 131072 bytes received. With 6553-byte pieces it fires shortly after half of the image. That is closer to what the setting says, and cameras without a rate keep the present piece size.

The sleep must not happen while the camera's lock is held, because update requires that its function does not block. The loop calls the pacer between reads and outside any update, so other services can still read the camera while an upload crawls along. The camera keeps its upgrading flag for the whole slower transfer, so a second upload attempted meanwhile is refused as busy. That is one of the situations that becomes practical to test. I use steady_clock from the standard library, so an adjustment of the host's wall clock cannot stretch or cut a wait.

The 456-byte header is read before the configuration is fetched, and I leave it out of the pacing. Charging for it afterwards would put one long wait in front of the first piece at low rates, for a share of the file that rarely matters. The rate is taken once per transfer, from the same configuration copy as the ONVIF faults, so a change in the middle of an upload applies to the next one. The arithmetic is safe: a piece is at most 65536 bytes, and that many bytes times a billion nanoseconds fits easily in 64 bits.

A test should upload an image of a few slices to a camera with a rate and check a lower bound on the elapsed time, since an upper bound would depend on the machine's load. It should also check that the outcome is still 200 with the same image size. A second case could hang up in the middle of a paced upload and expect the aborted outcome, and a third could send a competing upload while the first is still running and expect 503. It still has to be checked whether any existing setup combines a rate with an ONVIF upload, because that upload will now take the time the rate implies.

@@ -4,6 +4,8 @@
  * and checks board type and version policy. Within one camera update it records an upgrade entry
  * and marks the camera upgrading, or refuses it as busy. It then feeds pieces of at most kPiece
  * bytes to an UpgradeReceiver, applying the configured abandon and refuse faults by percent.
+ * For a camera on a slow link (link_bytes_per_second) LinkPacer makes the pieces smaller and holds
+ * each one back until that link would have delivered it.
  * end_transfer closes the latest receiving entry with its outcome, and a complete image sets the
  * installed version and schedules a reboot.
  */
@@ -14,14 +16,21 @@
 #include "devsdk/protocol/UpgradeReceiver.h"
 #include "sim/DeviceCommands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 using namespace ovix;
 
 namespace {
 
 constexpr size_t kPiece = 64 * 1024;
+
+// On a slow link one piece is about this much of the link's time, so that a single wait stays
+// short and a client that hangs up is noticed soon.
+constexpr std::chrono::milliseconds kPacedSlice{100};
 
 // Reads up to three dot-separated decimal fields, missing ones 0. "2.5.1" gives 2,5,1. "2.5" stops
 // after 5 because no dot follows, giving 2,5,0. Text starting with no digit gives 0,0,0.
@@ -64,6 +73,48 @@
         }
     });
 }
+
+// The camera's slow link as an upload meets it: says how much to read at once, and holds each
+// piece back until the link would have delivered it. A rate of 0 or less is no limit: pieces of
+// kPiece and no waits. It sleeps, so it must not be used under the camera's lock.
+class LinkPacer {
+public:
+    explicit LinkPacer(int64_t bytes_per_second) : m_rate(bytes_per_second), m_delivered_at(Steady::now()) {}
+
+    // The most to read next: never more than left or kPiece, and on a slow link about
+    // kPacedSlice's worth, but at least one byte so that any rate makes progress.
+    size_t next_size(uint64_t left) const {
+        uint64_t size = std::min<uint64_t>(left, kPiece);
+        if (limited()) {
+            const int64_t slice = m_rate / (std::chrono::seconds(1) / kPacedSlice);
+            size = std::min<uint64_t>(size, static_cast<uint64_t>(std::max<int64_t>(slice, 1)));
+        }
+        return static_cast<size_t>(size);
+    }
+
+    // Returns once the link would have delivered these bytes after the ones before them. Lost
+    // time is made up for one kPacedSlice at most: late wake-ups do not lower the rate, and a
+    // client's silence does not buy it a burst afterwards.
+    void wait_for(size_t bytes) {
+        if (!limited()) return;
+        const Steady::time_point earliest = Steady::now() - kPacedSlice;
+        m_delivered_at = std::max(m_delivered_at, earliest) + transit_time(bytes);
+        std::this_thread::sleep_until(m_delivered_at);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    bool limited() const { return m_rate > 0; }
+
+    // Only for a limited link. A piece is at most kPiece bytes, so the product fits.
+    std::chrono::nanoseconds transit_time(size_t bytes) const {
+        return std::chrono::nanoseconds(static_cast<int64_t>(bytes) * 1000000000 / m_rate);
+    }
+
+    const int64_t m_rate;
+    Steady::time_point m_delivered_at;  // when the link has delivered everything so far
+};
 
 } // namespace
 
@@ -113,6 +164,9 @@
     if (result != OVIX_OK) return {415, "refused " + std::to_string(result) + " " + version};
 
     const OnvifFaults faults = current.device.onvif.faults;
+    // The link is the camera's own, so its rate is the device SDK side's. Only the image is
+    // paced: the header was read before the configuration.
+    LinkPacer pacer(current.device.faults.link_bytes_per_second);
     UpgradeReceiver receiver;
     receiver.begin(info);
     UpgradeProgress progress;
@@ -120,10 +174,12 @@
     // Reads never go past expected, so bytes after the image stay in the reader for the caller.
     while (receiver.received < receiver.expected) {
         const uint64_t left = receiver.expected - receiver.received;
-        if (!reader.read_some(static_cast<size_t>(std::min<uint64_t>(left, kPiece)), piece)) {
+        if (!reader.read_some(pacer.next_size(left), piece)) {
             end_transfer(call.camera, "aborted", receiver.received);
             return {0, "aborted " + version};
         }
+        // Before the piece is taken, so that the percent below is what a slow link has delivered.
+        pacer.wait_for(piece.size());
         receiver.take(ByteView(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()), progress);
         const int32_t percent = receiver.percent();
         // A negative percent turns a fault off. Abandoning is tested first and hangs up with
